What the edit client form knows about its text fields is spread out. Record keys are matched to fields by position alone, while update names, title-casing and date handling are each written elsewhere. A key out of order compiles and puts a value in the wrong field. The answer to a client look-up is also judged by two separately written sets of checks, one for the search and one for the check of a lost update. Describe each text field in one place, with its order checked at compile time, and judge look-ups by one rule. Requests, notices and form behaviour must stay as they are.

The text fields of this form are described in four places. kRecordKeys holds the keys of the client's record, isTitleCased names the fields that are title-cased, fill() names the two fields that hold dates, and updateClient() pairs each field with its name in the update form. Only fill() refers to another of these places, kRecordKeys, so a maintainer who adds or renames a field has to find all four.

The weakest of them is kRecordKeys. It is an array of strings, and only the comment "in the order of Field" ties a string to its field. The array has kFieldCount elements, so one string too many is a compile error, but one too few compiles and leaves a null pointer at the end. Two strings in the wrong order compile as well.

A wrong order would do real harm here. If "c_area" and "c_pin" changed places, fill() would put the record's pin into the area field and its area into the pin field. updateClient() would then send t(Field::Area) as "area" and t(Field::Pin) as "pin", so the next update would write the exchanged values to the server. Nothing in these lines would notice.

The second duplication is the look-up answer. fetchClientDetails() and recordSeen() post the same two fields to kFetchPath, and each then tests the status, the JSON object, the "success" text and the client_data object in its own code. The two sets of checks agree today. They have to go on agreeing, because recordSeen() decides whether a lost update arrived by reading the very record that the search reads. If the server's answer ever changes and only one of them follows, the search would work while the check reports nothing, or the other way round.

I therefore give each text field one row in a constexpr table, kFieldFacts: the field itself, its record key, its update name and a rule that says whether it is kept as given, title-cased or a date. A single rule is enough, since no field is both title-cased and a date. isTitleCased() reads the rule, fill() walks the rows, and updateClient() takes the names from them.

Because each row names its field, the compiler can check the order. inFieldOrder() compares every row with its position and the number of rows with kFieldCount, and a static_assert refuses anything else. That also makes indexing by int(field) in factsOf() safe. The assertion has limits: it cannot tell that a key inside a correctly placed row is misspelled, and it misses a new Field added at the end when neither kFieldCount nor the table grows with it. Still, a key now stands beside the field it belongs to, where a mistake is much easier to see.

The simpler choice would be to generate the whole update form by looping over the table. I decide against it because the update sends its fields in another order than Field has: the country code and the WhatsApp number follow the name, and the gender, state and city come before the dates. WriteGate::keyOf() is built from those fields, and a test may well compare the sent form. So the list in updateClient() keeps its explicit order, and a small lambda, typed(), supplies the name and the trimmed text for each text field.

For the look-up I add readLookUp(), which turns an ApiResult into one of five ends and, when the client is found, its record. It uses an enumeration and not just an optional record, because the search says something different for a server error, a malformed answer and a client that is not found. recordSeen() needs only the distinction between found and anything else. Both callers also build their request with lookUpFields(), so the two posts cannot drift apart either.

The order of effects in fetchClientDetails() matters, because the screen redraws on changed. An answered call must still lift the offline mark before any notice or error, so _setOffline(false) stays ahead of the switch and runs only when r.answered() is true. A call without an answer goes to _handleNetworkError() as before. Reading the answer first has no visible effect, since readLookUp() touches no member. dropClient() still follows every end except a found client.

Take a reply with status 200 and the body {"status":"error"}. At present the search passes the first two conditions, fails isText(u"success") and shows "Client not found" as a warning, while recordSeen() returns an empty Seen. With the new lines readLookUp() gives NotFound, the switch shows the same warning, and recordSeen() returns the same empty Seen because the end is not Found. With the body [] the search sets kInvalidAnswer in both versions, now by way of Malformed.

For loading, take a record whose c_dob is "2024-07-09T10:00:00" and whose c_gender is empty. Today the loop stores the raw date, the following line replaces it with formatDate()'s "9-7-2024", and the gender becomes "Male". In the new loop the Dob row carries TextRule::Date, so the formatted text is stored directly, and textOr() returns kDefaultGender, which is again "Male". Title-cased rows get no treatment in fill(), so a loaded name keeps the case in which the record gives it.

The defaults "Male" and "Bharat" appear in both fill() and dropClient(), and the success text with its sound and form reset appears twice in updateClient(). I bring these together for the same reason. A lambda, finish(), shows the notice, starts the sound and resets the form, whether the update was confirmed by its answer or found by the check. The text passed in is the only difference between the two cases.

With that, the branch for sent.found no longer needs its own copy of the ending. It becomes the first arm of the chain, and every outcome reaches the one place that clears _saving and emits changed. An earlier update that was found instead of this one still leaves the form alone, because the condition on sent.earlier stays. The comment above the ending speaks of two ways out, so it has to be reworded.

Tests should pin what must not move: the complete update form with its names in their present order, a loaded record with a different value in each of the fifteen text fields so that an exchange shows up, and the notice or error for each end of a search. For the lost update, a look-up that answers without "success" should leave the outcome unknown and not count as unsaved. The order of the table needs no runtime test, since a wrong one does not compile. No signature changes, so the screen, which calls the setters and the two coroutines, needs no change.

@@ -38,11 +38,88 @@
 const QString kInvalidAnswer = QStringLiteral("Invalid server response. Please try again later.");
 const QString kLocationError = QStringLiteral("Unable to load location data. Please try again.");
 
-// The record keys of the text fields, in the order of Field.
-const char* const kRecordKeys[EditClientScreenState::kFieldCount] = {
-    "c_name", "c_dob", "c_doa", "c_country_code", "c_mobileno2", "c_email", "c_houseNo", "c_aptNam",
-    "c_buildNo", "c_nearby", "c_stretNam", "c_landmrk", "c_area", "c_pin", "c_gstNo",
+const QString kUpdatedText = QStringLiteral("Client updated successfully!");
+// The gender and the country of an emptied form, and of a record that gives none.
+const QString kDefaultGender = QStringLiteral("Male");
+const QString kDefaultCountry = QStringLiteral("Bharat");
+
+using EditField = EditClientScreenState::Field;
+
+// What is done to a text on its way into the form.
+enum class TextRule {
+    AsGiven,    // kept as typed and as loaded
+    TitleCase,  // title-cased when typed, kept as loaded
+    Date,       // kept as typed, passed through formatDate() when loaded
 };
+
+// What is particular to one text field.
+struct FieldFacts {
+    EditField field;
+    const char* recordKey;  // its key in the client's record, as a look-up answers it
+    const char* formKey;    // its name in the form of the update
+    TextRule rule;
+};
+
+// One row for each text field, in the order of Field.
+constexpr FieldFacts kFieldFacts[] = {
+    {EditField::ClientName, "c_name", "client_name", TextRule::TitleCase},
+    {EditField::Dob, "c_dob", "dob", TextRule::Date},
+    {EditField::Anniversary, "c_doa", "anniversary", TextRule::Date},
+    {EditField::CountryCode, "c_country_code", "country_code", TextRule::AsGiven},
+    {EditField::Mobile2, "c_mobileno2", "mobile_no", TextRule::AsGiven},
+    {EditField::Email, "c_email", "email", TextRule::AsGiven},
+    {EditField::HouseNo, "c_houseNo", "houseno", TextRule::AsGiven},
+    {EditField::AptName, "c_aptNam", "aptname", TextRule::TitleCase},
+    {EditField::BuildNo, "c_buildNo", "buildno", TextRule::TitleCase},
+    {EditField::Nearby, "c_nearby", "nearby", TextRule::AsGiven},
+    {EditField::Street, "c_stretNam", "street", TextRule::TitleCase},
+    {EditField::Landmark, "c_landmrk", "landmark", TextRule::TitleCase},
+    {EditField::Area, "c_area", "area", TextRule::TitleCase},
+    {EditField::Pin, "c_pin", "pin", TextRule::AsGiven},
+    {EditField::Gst, "c_gstNo", "gst_no", TextRule::AsGiven},
+};
+
+constexpr bool inFieldOrder() {
+    int next = 0;
+    for (const FieldFacts& facts : kFieldFacts) {
+        if (int(facts.field) != next++) return false;
+    }
+    return next == EditClientScreenState::kFieldCount;
+}
+static_assert(inFieldOrder(), "kFieldFacts needs one row for each text field, in the order of Field");
+
+// The order checked above makes the field its row's index.
+const FieldFacts& factsOf(EditField field) { return kFieldFacts[int(field)]; }
+
+// The record's text under `key`, or `fallback` when it is empty or absent.
+QString textOr(const RawJson& record, QStringView key, const QString& fallback) {
+    const QString text = record.value(key).text();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The form of a look-up, the same for the search and for the check of a lost update.
+FormFields lookUpFields(const QString& number, const QString& branch) {
+    return FormFields{{QStringLiteral("whatsapp_no"), number}, {QStringLiteral("branch_code"), branch}};
+}
+
+// How a look-up ended.
+enum class LookUpEnd { NoAnswer, ServerError, Malformed, NotFound, Found };
+struct ClientLookUp {
+    LookUpEnd end = LookUpEnd::NoAnswer;
+    RawJson record;  // the client's record when Found, else Missing
+};
+
+// The one reading of a look-up's answer.
+ClientLookUp readLookUp(const ApiResult& r) {
+    if (!r.answered()) return {LookUpEnd::NoAnswer, {}};
+    if (r.status != 200) return {LookUpEnd::ServerError, {}};
+    const std::optional<RawJson> answer = RawJson::parse(r.body);
+    if (!answer || !answer->isObject()) return {LookUpEnd::Malformed, {}};
+    if (!answer->value(u"status").isText(u"success")) return {LookUpEnd::NotFound, {}};
+    const RawJson record = answer->value(u"client_data");
+    if (!record.isObject()) return {LookUpEnd::Malformed, {}};
+    return {LookUpEnd::Found, record};
+}
 }  // namespace
 
 void EditClientScreenState::setHintDelayForTesting(int ms) { gHintDelayMs = ms; }
@@ -92,10 +169,8 @@
 // ---- Values -------------------------------------------------------------------
 
 bool EditClientScreenState::isTitleCased(Field f) {
-    // Nearby, the house number, the email and the other fields not listed keep the case they were
-    // typed in.
-    return f == Field::ClientName || f == Field::AptName || f == Field::BuildNo || f == Field::Street ||
-           f == Field::Landmark || f == Field::Area;
+    // Nearby, the house number and the email are among those that keep the case they were typed in.
+    return factsOf(f).rule == TextRule::TitleCase;
 }
 
 QString EditClientScreenState::toTitleCase(const QString& text) { return clientform::toTitleCase(text); }
@@ -220,34 +295,35 @@
     _searching = true;
     emit changed();
 
-    const FormFields fields{{QStringLiteral("whatsapp_no"), number}, {QStringLiteral("branch_code"), branchCode_}};
+    const FormFields fields = lookUpFields(number, branchCode_);
     const ApiResult r = co_await ApiClient::instance().postRead(kFetchPath, fields, gRequestLimit);
     if (!self) co_return;
 
     // Whatever the outcome, the client loaded before is no longer the one searched for.
-    bool found = false;
-    if (!r.answered()) {
-        _handleNetworkError(r);
-    } else {
-        // Any HTTP answer, even one with an error status, shows that the server was reached, so
-        // the offline mark is lifted before the answer is judged.
-        _setOffline(false);
-        const std::optional<RawJson> answer = r.status == 200 ? RawJson::parse(r.body) : std::nullopt;
-        if (r.status != 200) {
+    const ClientLookUp lookUp = readLookUp(r);
+    const bool found = lookUp.end == LookUpEnd::Found;
+    // Any HTTP answer, even one with an error status, shows that the server was reached, so the
+    // offline mark is lifted before the outcome is shown.
+    if (r.answered()) _setOffline(false);
+    switch (lookUp.end) {
+        case LookUpEnd::NoAnswer:
+            _handleNetworkError(r);
+            break;
+        case LookUpEnd::ServerError:
             notice(kServerError, NoticeKind::failure);
-        } else if (!answer || !answer->isObject()) {
+            break;
+        case LookUpEnd::Malformed:
             // An answer of the wrong shape sets the error, which swaps the form for the error
             // page. A client that is not found only brings up a notice, and the form stays.
             _setError(kInvalidAnswer);
-        } else if (!answer->value(u"status").isText(u"success")) {
+            break;
+        case LookUpEnd::NotFound:
             notice(QStringLiteral("Client not found"), NoticeKind::warning);
-        } else if (!answer->value(u"client_data").isObject()) {
-            _setError(kInvalidAnswer);
-        } else {
+            break;
+        case LookUpEnd::Found:
             loadedNumber_ = number;
-            fill(answer->value(u"client_data"));
-            found = true;
-        }
+            fill(lookUp.record);
+            break;
     }
     if (!found) dropClient();
     _searching = false;
@@ -271,15 +347,14 @@
     // The record as it stood at the search. recordSeen() compares against it later to tell an
     // update that did not arrive from a change made elsewhere.
     loaded_ = clientrecord::valuesOf(record);
-    for (int i = 0; i < kFieldCount; ++i) texts_[i] = record.value(QString::fromLatin1(kRecordKeys[i])).text();
-    texts_[int(Field::Dob)] = formatDate(texts_[int(Field::Dob)]);
-    texts_[int(Field::Anniversary)] = formatDate(texts_[int(Field::Anniversary)]);
-
-    const QString gender = record.value(u"c_gender").text();
+    for (const FieldFacts& facts : kFieldFacts) {
+        const QString value = record.value(QString::fromLatin1(facts.recordKey)).text();
+        texts_[int(facts.field)] = facts.rule == TextRule::Date ? formatDate(value) : value;
+    }
+
     // An empty gender or country takes the same default that dropClient() sets.
-    gender_ = gender.isEmpty() ? QStringLiteral("Male") : gender;
-    const QString country = record.value(u"c_country").text();
-    country_ = country.isEmpty() ? QStringLiteral("Bharat") : country;
+    gender_ = textOr(record, u"c_gender", kDefaultGender);
+    country_ = textOr(record, u"c_country", kDefaultCountry);
 
     const QString st = record.value(u"c_state").text();
     const QString ct = record.value(u"c_city").text();
@@ -308,32 +383,35 @@
     _saving = true;
     emit changed();
 
-    // Trims only what is sent; the form keeps the text as typed. Gender, country, state and city
-    // are sent as they are held.
-    const auto t = [this](Field f) { return text(f).trimmed(); };
+    // A text field under its name in the update. Trims only what is sent; the form keeps the text
+    // as typed. Gender, country, state and city are sent as they are held.
+    const auto typed = [this](Field f) {
+        return FormFields::value_type(QString::fromLatin1(factsOf(f).formKey), text(f).trimmed());
+    };
+    // The order is the update's own and not that of Field.
     // The branch goes last so the server can check that the user and the client belong to it.
     const FormFields fields{
         {QStringLiteral("client_code"), QString::number(_clientCode)},
-        {QStringLiteral("client_name"), t(Field::ClientName)},
-        {QStringLiteral("country_code"), t(Field::CountryCode)},
+        typed(Field::ClientName),
+        typed(Field::CountryCode),
         {QStringLiteral("whatsapp_no"), search_.trimmed()},
-        {QStringLiteral("mobile_no"), t(Field::Mobile2)},
-        {QStringLiteral("email"), t(Field::Email)},
+        typed(Field::Mobile2),
+        typed(Field::Email),
         {QStringLiteral("gender"), gender_},
         {QStringLiteral("state"), state_.value_or(QString())},
         {QStringLiteral("city"), city_.value_or(QString())},
-        {QStringLiteral("dob"), t(Field::Dob)},
-        {QStringLiteral("anniversary"), t(Field::Anniversary)},
+        typed(Field::Dob),
+        typed(Field::Anniversary),
         {QStringLiteral("country"), country_},
-        {QStringLiteral("area"), t(Field::Area)},
-        {QStringLiteral("houseno"), t(Field::HouseNo)},
-        {QStringLiteral("aptname"), t(Field::AptName)},
-        {QStringLiteral("buildno"), t(Field::BuildNo)},
-        {QStringLiteral("nearby"), t(Field::Nearby)},
-        {QStringLiteral("street"), t(Field::Street)},
-        {QStringLiteral("landmark"), t(Field::Landmark)},
-        {QStringLiteral("pin"), t(Field::Pin)},
-        {QStringLiteral("gst_no"), t(Field::Gst)},
+        typed(Field::Area),
+        typed(Field::HouseNo),
+        typed(Field::AptName),
+        typed(Field::BuildNo),
+        typed(Field::Nearby),
+        typed(Field::Street),
+        typed(Field::Landmark),
+        typed(Field::Pin),
+        typed(Field::Gst),
         {QStringLiteral("user_id"), userId_},
         {QStringLiteral("branch_code"), branchCode_},
     };
@@ -360,21 +438,19 @@
     const WriteGate::Outcome sent = co_await WriteGate::send(owner, post, write);
     if (!self) co_return;
     const ApiResult& r = sent.result;
+    // What follows a saved update, whether its answer or the check told of it.
+    const auto finish = [this](const QString& text) {
+        notice(text, NoticeKind::success);
+        // The sound never decides the outcome; the form resets either way.
+        startDetached(Sounds::play(kUpdateSound));
+        resetForm();
+    };
     // When found is set, it decides the outcome and sent.result is not looked at.
     if (sent.found) {
-        const WriteFound found = *sent.found;
         // `earlier`: an update with other values, sent before, was found and this one was not
         // sent; the form keeps what was typed, to be sent once more if still wanted.
-        if (found == WriteFound::Saved && !sent.earlier) {
-            notice(QStringLiteral("Client updated successfully!"), NoticeKind::success);
-            startDetached(Sounds::play(kUpdateSound));
-            resetForm();
-        }
-        _saving = false;
-        emit changed();
-        co_return;
-    }
-    if (!r.answered()) {
+        if (*sent.found == WriteFound::Saved && !sent.earlier) finish(kUpdatedText);
+    } else if (!r.answered()) {
         _handleNetworkError(r);
     } else {
         _setOffline(false);
@@ -386,17 +462,14 @@
         } else {
             const QString message = answer->value(u"message").text();
             if (SafeNet::statusOrSuccessFlag(*answer)) {
-                notice(SafeNet::successText(message, QStringLiteral("Client updated successfully!")), NoticeKind::success);
-                // The sound never decides the outcome; the form resets either way.
-                startDetached(Sounds::play(kUpdateSound));
-                resetForm();
+                finish(SafeNet::successText(message, kUpdatedText));
             } else {
                 // A refusal in a 200 answer: the form keeps the client and its values.
                 notice(SafeNet::sanitizeServerMessage(message), NoticeKind::failure);
             }
         }
     }
-    // Every way out that still has a live object clears _saving, here or in the branch for found.
+    // Every outcome that still has a live object ends here, so _saving is cleared in one place.
     // A path that left it set would make each later update return at the first line.
     _saving = false;
     emit changed();
@@ -407,16 +480,13 @@
 // someone else may have changed it. An empty result means that the record could not be read.
 QCoro::Task<WriteCheck::Seen> EditClientScreenState::recordSeen(QString number, QString branch, FormFields sent,
                                                                 FormFields loaded) {
-    const FormFields fields{{QStringLiteral("whatsapp_no"), number}, {QStringLiteral("branch_code"), branch}};
+    const FormFields fields = lookUpFields(number, branch);
     const ApiResult r = co_await ApiClient::instance().postRead(kFetchPath, fields, gRequestLimit);
-    // A failed read says nothing about the update, so it must not count as false, which would mean
-    // that the old values are still there.
-    if (!r.answered() || r.status != 200) co_return WriteCheck::Seen(std::nullopt);
-    const std::optional<RawJson> answer = RawJson::parse(r.body);
-    if (!answer || !answer->isObject() || !answer->value(u"status").isText(u"success"))
-        co_return WriteCheck::Seen(std::nullopt);
-    const RawJson record = answer->value(u"client_data");
-    if (!record.isObject()) co_return WriteCheck::Seen(std::nullopt);
+    // A look-up that gives no record says nothing about the update, so it must not count as false,
+    // which would mean that the old values are still there.
+    const ClientLookUp lookUp = readLookUp(r);
+    if (lookUp.end != LookUpEnd::Found) co_return WriteCheck::Seen(std::nullopt);
+    const RawJson& record = lookUp.record;
     // The sent values are tested first. If nothing was edited, the record can match both sets, and
     // this order then reports the update as saved.
     if (clientrecord::holds(record, sent)) co_return WriteCheck::Seen(true);
@@ -431,8 +501,8 @@
     loadedNumber_.clear();
     loaded_.clear();
     for (QString& s : texts_) s.clear();
-    gender_ = QStringLiteral("Male");
-    country_ = QStringLiteral("Bharat");
+    gender_ = kDefaultGender;
+    country_ = kDefaultCountry;
     state_.reset();
     city_.reset();
 }
